When restoring the sign-in at start fails, the user lands on the sign-in screen without a reason. This happens when the credential store cannot be read, and when the backend refuses a user already shown as signed in and the credentials are gone. In both cases takeEndedSessionCode() should hand out the failure's code. If the user signs out meanwhile, no reason should be given.

At start, restore() wraps restoreSteps() in a single catch that resets the user and sets signedIn to false, but drops the exception. The later part of restoreSteps() does much the same with a backend refusal: the ApiException only sets rejected to true, and when the access token turns out to be gone the user is signed out. In both cases the error code is known when the exception is caught and is then lost. The controller already has a channel for this, m_endedSessionCode, which takeEndedSessionCode() hands out once, so the sign-in screen can probably explain the situation as soon as that field is filled.

I put the code into m_endedSessionCode and not into lastErrorCode. lastErrorCode has its own change signal and describes a failed attempt, so setting it during restore would give its listeners an error for something the user never tried. In restore() I keep the one catch and use a dynamic_cast to StorageException, because a second catch clause would duplicate the two lines that reset the state. An exception of another type still starts the user signed out, without a reason. In restoreSteps(), rejected becomes an optional QString, so the fact of the refusal and its code travel together.

The delicate part is when not to record anything. A sign-out that runs while restore() is waiting also deletes the credentials, so an empty token alone does not prove that the backend ended the session. I compare m_api.generation() before and after the wait, since every sign-out raises it, and stay silent when it has moved. The refusal branch also requires m_state.signedIn. Without a usable cached user, ready has already been announced with signedIn false, so the sign-in screen is probably up and has already taken an empty code. A code stored after that would wait and surface at some unrelated later visit.

If the store throws StorageException("storage_unavailable") during restore, the user ends up signed out today and takeEndedSessionCode() has nothing from this failure to return; with the new lines it returns "storage_unavailable". If a cached user is shown as signed in, me() throws ApiException(401, "invalid_token") and readAccessToken() then gives none, the user is signed out today and "invalid_token" is lost; with the new lines it is handed out. If the token is still there, or reading it throws StorageException, the user stays signed in and no code is recorded. A first-time user with a locked keyring will also see the storage reason, which I accept because the store really is unavailable.

Tests should pin down both codes, that lastErrorCode stays empty in both cases, and that a sign-out during a pending restore leaves takeEndedSessionCode() empty. A refusal without a cached user should also leave it empty. It still has to be checked that a refused renewal does not raise the generation itself, because the refusal's code would then be suppressed. Codes that the error table does not know will probably appear as the general sign-in failure text.

@@ -104,10 +104,14 @@
 QCoro::Task<void> AuthController::restore() {
     m_state.busy = true;
     notify();
+    const quint64 generation = m_api.generation();
     try {
         co_await restoreSteps();
-    } catch (const std::exception&) {
-        // The store could not be read: start signed out.
+    } catch (const std::exception& e) {
+        // The store could not be read: start signed out. The sign-in screen says why, unless the
+        // user signed out in the meantime.
+        const auto* storage = dynamic_cast<const StorageException*>(&e);
+        if (storage && m_api.generation() == generation) m_endedSessionCode = storage->code();
         m_state.user.reset();
         m_state.signedIn = false;
     }
@@ -144,7 +148,8 @@
         notify();
     }
 
-    bool rejected = false;
+    const quint64 generation = m_api.generation();
+    std::optional<QString> rejected;  // the error code of the backend's refusal
     try {
         const Json data = co_await m_api.me();
         const auto userObject = data.find("user");
@@ -159,13 +164,14 @@
                 }
             }
         }
-    } catch (const ApiException&) {
-        rejected = true;
+    } catch (const ApiException& e) {
+        rejected = e.code();
     } catch (const std::exception&) {
         // Offline or timed out: a cached user stays signed in.
     }
     if (rejected) {
-        // Gone only when the renewal was refused and cleared the credentials.
+        // Gone when the renewal was refused and cleared the credentials, or after a sign-out
+        // in the meantime.
         std::optional<QString> after;
         try {
             after = co_await m_tokens.readAccessToken();
@@ -173,6 +179,12 @@
             after = token;
         }
         if (!after) {
+            // Only a user shown as signed in is told why. Otherwise the sign-in screen may be up
+            // already, and the code would wait for an unrelated later visit. A sign-out of the
+            // user's own needs no reason either.
+            if (m_state.signedIn && m_api.generation() == generation) {
+                m_endedSessionCode = *rejected;
+            }
             m_state.user.reset();
             m_state.signedIn = false;
         }
